The scenario tests for the command button compare State, the painted faces and the click count only once, after the last event of a sequence. A step that goes wrong and is put right by a later event therefore passes. For example, disabled_ignores_everything ends with a blur that could hide a State change made while the button is disabled. When a scenario does fail, the report does not say which event was at fault. We want every existing scenario to pin State, paints and clicks after each of its events, and a failure to identify the event.

The scenario suite drives a fresh button through a list of events and then makes three comparisons: State with one expected value, view.paints with one flat list, and view.clicks with one total. The comment above the test says that the scenarios exist because earlier events shape how later ones are treated. The checks, however, look only at the outcome of the last event and at totals for the whole run. What happens in between is pinned only as far as it leaves a trace in those totals.

The paint list is the stronger of the two totals, because it keeps order. It still does not say which event produced which face, and State itself leaves no trace until the end. An event that changes State without painting is invisible if a later event changes it back. The click count is weaker still, since it is a plain sum.

The clearest case is disabled_ignores_everything. It runs Disable, Move, Focus, LDown, LUp, RDown, RUp, TickOut and Blur, and expects S::Normal, one I::Disable paint and 0 clicks. The last event is a blur, and the normal outcome of a blur is S::Normal. Suppose Focus on a disabled button set State to Selected without painting, and Blur quietly restored Normal. The present checks would see Normal, one Disable paint and no click, and they would pass, although the scenario's name promises the opposite.

With an expectation for each event, the third event, Focus, requires S::Normal, no paint and 0 clicks. The same faulty behaviour then fails there, six events before the blur can repair it.

A second case is left_and_right_held_together. It expects 2 clicks in total after Move, Focus, LDown, RDown, RUp and LUp. If the right release raised nothing and the left release raised two clicks, the total would still be 2. Under the new expectations RUp must raise 1 click with no paint, and LUp must raise 1 click and paint HighLightSelect. A swapped or doubled click cannot balance out any more.

The approach I choose is to give each event its own expectation: the event, the State after it, the faces it paints and the clicks it raises. A scenario then becomes a name and a list of such steps. I could instead add a parallel list of states beside the events, but two lists that must match by position are easy to misalign in a table this size, and the paints and clicks would stay unattributed. Keeping the event and its result on one line makes a scenario readable from top to bottom.

I also consider leaving the scenarios alone and adding more short ones that stop at the interesting moment. That would multiply sequences which share the same prefix of Move, Focus and LDown, and a reader would have to compare several of them to see one story. One sequence checked all the way through says the same with less repetition of setup.

For the runner, the simplest way to attribute output to an event is to clear the recording view before each event. RecordingView::clear empties log, paints, inverted and changed, and sets clicks back to 0, so after one event the view holds only what that event caused. It does not touch the core, so the button's own memory of held presses carries over from event to event, which is what the scenarios depend on. The events go through apply one at a time rather than through b.run, because the checks have to sit between them.

No existing check may be lost in this. The per-event paints, joined in order, must give the old flat list, and the per-event clicks must add up to the old total. For drag_off_and_release the old list is HighLight, Pressed, Pressed, Selected. The new steps give HighLight to Move, Pressed to Focus, Pressed to LDown, nothing to the second Move, Selected to TickOut and nothing to LUp. The last step also carries the old end state, S::Selected, and the old total of 0 clicks.

The intermediate values have to follow from behaviour that is already pinned, not from guesses. In drag_off_and_back the Move after TickOut must leave State at Selected. If it had silently become HighLightSelect, the release would probably paint that face and raise a click, while the scenario expects neither. The following TickIn and LUp then stay at Selected as well. In space_press_lost_with_the_focus no click comes at all although Space goes down, so a click belongs to SpaceUp and not to SpaceDown, and in space_held_clicks_once the single click therefore sits on the last event.

The disabled scenarios need the most care. In press_disabled_release_enabled the expected total is 1 click and the paints are HighLight, Disable, Normal, Normal. The press made while disabled paints nothing, Enable paints one Normal, and the release paints the other Normal and raises the click. For disabled_ignores_everything the comment above that group says that nothing but a resize has an effect on a disabled button, so I expect S::Normal after each of its nine events. The Focus step there rests on that comment and on the absence of a second paint, so it is the one to check first against the implementation.

Failure output matters as much as the check itself. In a loop, a failed EXPECT_EQ on State gives the same source line for each event, so without context nobody can tell which one is meant. A SCOPED_TRACE with the event's number, counted from 1, and the scenario's name solves that. I keep EXPECT rather than ASSERT, so that one run shows whether the button recovers or drifts further after the first mismatch.

The number is enough to find the step, because the steps stand one per line in the same order. A function that turns each Ev into text would be nicer to read, but it would be another switch to maintain for each new event, and the table line already names the event. I leave that out.

I keep the test name EndInStateWithPaintsAndClicks and the scenario names as they are, so any test filter that uses them still selects the same cases. The comments do need to change: the one in Scenario compares its fields with those of Row, which stops being true, and the one above the test and the one at the top of the file should say that each event is checked. CommandRules and RecordingView need no change, because members(), paints, clicks and clear() already offer all that the runner reads.

@@ -1,5 +1,6 @@
 // The interaction state machine, the Click rule and the Space key of CommandRules: every row of
-// the state table from every state, then the pointer and keyboard scenarios as event sequences.
+// the state table from every state, then the pointer and keyboard scenarios as event sequences,
+// checked after each event.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -155,82 +156,192 @@
       return name;
     });
 
-// The scenarios: a pointer or focus story from an idle button.
-struct Scenario {
-  // Every scenario starts from a Normal button. The expected fields mean the same as in Row.
-  const char* name;
-  std::vector<Ev> events;
+// One event of a scenario and what that event alone must give: the state after it, the faces it
+// paints and the Click events it raises.
+struct Step {
+  Ev ev;
   S state;
   std::vector<I> paints;
   int clicks;
 };
 
+// The scenarios: a pointer or focus story from an idle button.
+struct Scenario {
+  // Every scenario starts from a Normal button; its steps run in order.
+  const char* name;
+  std::vector<Step> steps;
+};
+
 std::ostream& operator<<(std::ostream& os, const Scenario& s) { return os << s.name; }
 
 class Scenarios : public ::testing::TestWithParam<Scenario> {};
 
 // The scenarios differ from the rows in that they check whole event sequences, where earlier
-// events shape how later ones are treated.
+// events shape how later ones are treated. The checks follow each event, so that a wrong step
+// cannot be hidden by a later one that puts the button right again.
 TEST_P(Scenarios, EndInStateWithPaintsAndClicks) {
   const Scenario& s = GetParam();
   Button b;
-  b.run(s.events);
-  EXPECT_EQ(b.core.members().State, s.state);
-  EXPECT_EQ(b.view.paints, s.paints);
-  EXPECT_EQ(b.view.clicks, s.clicks);
+  int number = 0;
+  for (const Step& step : s.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "event " << number << " of " << s.name);
+    // Only the view forgets; the core keeps its state and its pending presses.
+    b.view.clear();
+    apply(b.core, step.ev);
+    EXPECT_EQ(b.core.members().State, step.state);
+    EXPECT_EQ(b.view.paints, step.paints);
+    EXPECT_EQ(b.view.clicks, step.clicks);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, Scenarios, ::testing::Values(
-    Scenario{"hover_and_leave_within_a_tick", {Ev::Move, Ev::TickOut}, S::Normal, {I::HighLight, I::Normal}, 0},
-    Scenario{"hover_and_stay", {Ev::Move, Ev::TickIn, Ev::TickIn, Ev::Move}, S::HighLight, {I::HighLight}, 0},
+    Scenario{"hover_and_leave_within_a_tick",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::TickOut, S::Normal, {I::Normal}, 0}}},
+    Scenario{"hover_and_stay",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::TickIn, S::HighLight, {}, 0},
+              {Ev::TickIn, S::HighLight, {}, 0},
+              {Ev::Move, S::HighLight, {}, 0}}},
     // focus arrives with the press, before the press row
-    Scenario{"click_from_hover", {Ev::Move, Ev::Focus, Ev::LDown, Ev::LUp}, S::HighLightSelect,
-             {I::HighLight, I::Pressed, I::Pressed, I::HighLightSelect}, 1},
-    Scenario{"click_when_focused", {Ev::Focus, Ev::Move, Ev::LDown, Ev::LUp}, S::HighLightSelect,
-             {I::Selected, I::HighLightSelect, I::Pressed, I::HighLightSelect}, 1},
-    Scenario{"two_clicks", {Ev::Move, Ev::Focus, Ev::LDown, Ev::LUp, Ev::LDown, Ev::LUp}, S::HighLightSelect,
-             {I::HighLight, I::Pressed, I::Pressed, I::HighLightSelect, I::Pressed, I::HighLightSelect}, 2},
+    Scenario{"click_from_hover",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LUp, S::HighLightSelect, {I::HighLightSelect}, 1}}},
+    Scenario{"click_when_focused",
+             {{Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::Move, S::HighLightSelect, {I::HighLightSelect}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LUp, S::HighLightSelect, {I::HighLightSelect}, 1}}},
+    Scenario{"two_clicks",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LUp, S::HighLightSelect, {I::HighLightSelect}, 1},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LUp, S::HighLightSelect, {I::HighLightSelect}, 1}}},
     // captured moves outside change nothing; the timer notices
-    Scenario{"drag_off_and_release", {Ev::Move, Ev::Focus, Ev::LDown, Ev::Move, Ev::TickOut, Ev::LUp}, S::Selected,
-             {I::HighLight, I::Pressed, I::Pressed, I::Selected}, 0},
-    Scenario{"drag_off_release_then_back", {Ev::Move, Ev::Focus, Ev::LDown, Ev::TickOut, Ev::LUp, Ev::Move},
-             S::HighLightSelect, {I::HighLight, I::Pressed, I::Pressed, I::Selected, I::HighLightSelect}, 0},
-    Scenario{"drag_off_and_back", {Ev::Move, Ev::Focus, Ev::LDown, Ev::TickOut, Ev::Move, Ev::TickIn, Ev::LUp},
-             S::Selected, {I::HighLight, I::Pressed, I::Pressed, I::Selected}, 0},
-    Scenario{"drag_off_and_back_then_move", {Ev::Move, Ev::Focus, Ev::LDown, Ev::TickOut, Ev::Move, Ev::LUp, Ev::Move},
-             S::HighLightSelect, {I::HighLight, I::Pressed, I::Pressed, I::Selected, I::HighLightSelect}, 0},
-    Scenario{"release_before_the_tick_notices", {Ev::Move, Ev::Focus, Ev::LDown, Ev::Move, Ev::LUp},
-             S::HighLightSelect, {I::HighLight, I::Pressed, I::Pressed, I::HighLightSelect}, 1},
-    Scenario{"right_button_over_hovered", {Ev::Move, Ev::RDown, Ev::RUp}, S::HighLight, {I::HighLight}, 1},
-    Scenario{"right_button_focused_elsewhere", {Ev::Focus, Ev::RDown, Ev::RUp}, S::Selected, {I::Selected}, 0},
-    Scenario{"left_and_right_held_together", {Ev::Move, Ev::Focus, Ev::LDown, Ev::RDown, Ev::RUp, Ev::LUp},
-             S::HighLightSelect, {I::HighLight, I::Pressed, I::Pressed, I::HighLightSelect}, 2},
-    Scenario{"keyboard_focus_in_and_out", {Ev::Focus, Ev::Blur}, S::Normal, {I::Selected, I::Normal}, 0},
-    Scenario{"focus_leaves_while_hovered", {Ev::Move, Ev::Focus, Ev::Blur, Ev::TickOut}, S::Normal,
-             {I::HighLight, I::Pressed, I::Normal}, 0},
+    Scenario{"drag_off_and_release",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::Move, S::HighLightSelect, {}, 0},
+              {Ev::TickOut, S::Selected, {I::Selected}, 0},
+              {Ev::LUp, S::Selected, {}, 0}}},
+    Scenario{"drag_off_release_then_back",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::TickOut, S::Selected, {I::Selected}, 0},
+              {Ev::LUp, S::Selected, {}, 0},
+              {Ev::Move, S::HighLightSelect, {I::HighLightSelect}, 0}}},
+    Scenario{"drag_off_and_back",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::TickOut, S::Selected, {I::Selected}, 0},
+              {Ev::Move, S::Selected, {}, 0},
+              {Ev::TickIn, S::Selected, {}, 0},
+              {Ev::LUp, S::Selected, {}, 0}}},
+    Scenario{"drag_off_and_back_then_move",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::TickOut, S::Selected, {I::Selected}, 0},
+              {Ev::Move, S::Selected, {}, 0},
+              {Ev::LUp, S::Selected, {}, 0},
+              {Ev::Move, S::HighLightSelect, {I::HighLightSelect}, 0}}},
+    Scenario{"release_before_the_tick_notices",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::Move, S::HighLightSelect, {}, 0},
+              {Ev::LUp, S::HighLightSelect, {I::HighLightSelect}, 1}}},
+    Scenario{"right_button_over_hovered",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::RDown, S::HighLight, {}, 0},
+              {Ev::RUp, S::HighLight, {}, 1}}},
+    Scenario{"right_button_focused_elsewhere",
+             {{Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::RDown, S::Selected, {}, 0},
+              {Ev::RUp, S::Selected, {}, 0}}},
+    Scenario{"left_and_right_held_together",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::RDown, S::HighLightSelect, {}, 0},
+              {Ev::RUp, S::HighLightSelect, {}, 1},
+              {Ev::LUp, S::HighLightSelect, {I::HighLightSelect}, 1}}},
+    Scenario{"keyboard_focus_in_and_out",
+             {{Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::Blur, S::Normal, {I::Normal}, 0}}},
+    Scenario{"focus_leaves_while_hovered",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::Blur, S::Normal, {I::Normal}, 0},
+              {Ev::TickOut, S::Normal, {}, 0}}},
     // pressed capture taken away: the late release does not count
-    Scenario{"capture_lost", {Ev::Move, Ev::Focus, Ev::LDown, Ev::CaptureLost, Ev::LUp}, S::HighLightSelect,
-             {I::HighLight, I::Pressed, I::Pressed}, 0},
+    Scenario{"capture_lost",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::LDown, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::CaptureLost, S::HighLightSelect, {}, 0},
+              {Ev::LUp, S::HighLightSelect, {}, 0}}},
     // disabled: nothing but resize; re-enabling paints Normal whatever the state
     Scenario{"disabled_ignores_everything",
-             {Ev::Disable, Ev::Move, Ev::Focus, Ev::LDown, Ev::LUp, Ev::RDown, Ev::RUp, Ev::TickOut, Ev::Blur},
-             S::Normal, {I::Disable}, 0},
-    Scenario{"disabled_resize_paints_disable", {Ev::Disable, Ev::Resize}, S::Normal, {I::Disable, I::Disable}, 0},
-    Scenario{"disabled_while_hovered_keeps_state", {Ev::Move, Ev::Disable, Ev::TickOut}, S::HighLight,
-             {I::HighLight, I::Disable}, 0},
-    Scenario{"re_enabled_while_hovered", {Ev::Move, Ev::Disable, Ev::Enable, Ev::Move, Ev::TickOut, Ev::Move},
-             S::HighLight, {I::HighLight, I::Disable, I::Normal, I::Normal, I::HighLight}, 0},
-    Scenario{"press_disabled_release_enabled", {Ev::Move, Ev::Disable, Ev::LDown, Ev::Enable, Ev::LUp},
-             S::HighLight, {I::HighLight, I::Disable, I::Normal, I::Normal}, 1},
-    Scenario{"resize_hovered_focused", {Ev::Move, Ev::Focus, Ev::Resize}, S::HighLightSelect,
-             {I::HighLight, I::Pressed, I::Normal}, 0},
+             {{Ev::Disable, S::Normal, {I::Disable}, 0},
+              {Ev::Move, S::Normal, {}, 0},
+              {Ev::Focus, S::Normal, {}, 0},
+              {Ev::LDown, S::Normal, {}, 0},
+              {Ev::LUp, S::Normal, {}, 0},
+              {Ev::RDown, S::Normal, {}, 0},
+              {Ev::RUp, S::Normal, {}, 0},
+              {Ev::TickOut, S::Normal, {}, 0},
+              {Ev::Blur, S::Normal, {}, 0}}},
+    Scenario{"disabled_resize_paints_disable",
+             {{Ev::Disable, S::Normal, {I::Disable}, 0},
+              {Ev::Resize, S::Normal, {I::Disable}, 0}}},
+    Scenario{"disabled_while_hovered_keeps_state",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Disable, S::HighLight, {I::Disable}, 0},
+              {Ev::TickOut, S::HighLight, {}, 0}}},
+    Scenario{"re_enabled_while_hovered",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Disable, S::HighLight, {I::Disable}, 0},
+              {Ev::Enable, S::HighLight, {I::Normal}, 0},
+              {Ev::Move, S::HighLight, {}, 0},
+              {Ev::TickOut, S::Normal, {I::Normal}, 0},
+              {Ev::Move, S::HighLight, {I::HighLight}, 0}}},
+    Scenario{"press_disabled_release_enabled",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Disable, S::HighLight, {I::Disable}, 0},
+              {Ev::LDown, S::HighLight, {}, 0},
+              {Ev::Enable, S::HighLight, {I::Normal}, 0},
+              {Ev::LUp, S::HighLight, {I::Normal}, 1}}},
+    Scenario{"resize_hovered_focused",
+             {{Ev::Move, S::HighLight, {I::HighLight}, 0},
+              {Ev::Focus, S::HighLightSelect, {I::Pressed}, 0},
+              {Ev::Resize, S::HighLightSelect, {I::Normal}, 0}}},
     // the keyboard: focus by Tab, then Space
-    Scenario{"space_held_clicks_once", {Ev::Focus, Ev::SpaceDown, Ev::SpaceDown, Ev::SpaceDown, Ev::SpaceUp},
-             S::Selected, {I::Selected}, 1},
-    Scenario{"space_press_lost_with_the_focus", {Ev::Focus, Ev::SpaceDown, Ev::Blur, Ev::Focus, Ev::SpaceUp},
-             S::Selected, {I::Selected, I::Normal, I::Selected}, 0},
-    Scenario{"space_on_a_disabled_button", {Ev::Focus, Ev::Disable, Ev::SpaceDown, Ev::SpaceUp}, S::Selected,
-             {I::Selected, I::Disable}, 0}),
+    Scenario{"space_held_clicks_once",
+             {{Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::SpaceDown, S::Selected, {}, 0},
+              {Ev::SpaceDown, S::Selected, {}, 0},
+              {Ev::SpaceDown, S::Selected, {}, 0},
+              {Ev::SpaceUp, S::Selected, {}, 1}}},
+    Scenario{"space_press_lost_with_the_focus",
+             {{Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::SpaceDown, S::Selected, {}, 0},
+              {Ev::Blur, S::Normal, {I::Normal}, 0},
+              {Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::SpaceUp, S::Selected, {}, 0}}},
+    Scenario{"space_on_a_disabled_button",
+             {{Ev::Focus, S::Selected, {I::Selected}, 0},
+              {Ev::Disable, S::Selected, {I::Disable}, 0},
+              {Ev::SpaceDown, S::Selected, {}, 0},
+              {Ev::SpaceUp, S::Selected, {}, 0}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // Only the left button sets ButtonHeld. buttonsPressedHere reports 3 with both buttons down and 0
